The tests of the men search's retry move the engine's time on by the whole 5 s in one step. A repetition that came after one second, or a tenth of one, would therefore pass them all, although the operator is told "повтор через 5 сек." and the site relies on being left alone that long. The tests should fail when a search is repeated before its pause is over. They should also cover several failures in a row, a search that fails only after a long wait, and Stop pressed during a run's pause.

The log line for a failed men search promises a repetition after 5 seconds, and the tests are supposed to hold the engine to that promise. Today they hold it to only half of it. Each test that reaches the pause waits for `searchFailedLine`, calls `f.advance(5s)` and then looks at the outcome. That proves the pause is no longer than five seconds. It says nothing about whether the pause is shorter.

The cause is how virtual time works. `VirtualTime::advance` calls everything that falls due within the span, each at its own due time. A pause of 5 s and a pause of 100 ms both end inside a single step of five seconds, and once the step is over nothing distinguishes them. The men are found, the failure is logged once, and the checks are satisfied in both cases.

A shorter pause is not harmless. With a site that answers every search with an HTTP 500, the length of the pause is what decides how often the program asks. An operator reading the log would also be told something untrue. A slip in a unit, or a pause shortened while someone tries something out, is exactly what these tests ought to catch.

The way to catch it is to split the step. I stop one millisecond before the pause ends, check that the site has heard of no further search, and then let the last millisecond pass. Five places need the same sequence, so it belongs in one helper beside `searchFailedLine`, and I call it `passTheRetryPause`. The length goes into a constant, `retryPause`, so that the site's clock in the idle connection test can move by the same amount.

The helper has to observe the search at the site. A released pause does not put a request into the site's records at once: the coroutine resumes, the request goes to the network's thread, and the server then records it. Reading the count immediately after `advance` would therefore nearly always show the old number, even with an early search on its way. The event loop has to turn for a while before the count means anything.

For that I use `waitUntil` with a time-out of 100 ms and expect it to return false. This is the one awkward point, because `waitUntil` is meant for waiting on an event, with its time-out only as a safety net. An absence has no event to wait on, though. The error can go only one way: on a very slow machine an early search may be missed, but a correct engine is never failed, because nothing releases the pause while virtual time stands still. The cost is about a tenth of a second of real time per pause.

I consider `virtualTime.pending()` as an alternative, since it needs no real time. It counts every waiting call, including the refresh timer's and those whose owner is gone, so its value depends on matters unrelated to the search. Reading the virtual time in the site's request callback is no better. That callback runs on the server's thread, and `VirtualTime` has no protection against use from two threads.

Take one failure followed by a good answer, with a pause of only 100 ms. At present `advance(5s)` releases the repetition at 100 ms, the search returns 3 men, and the test passes. With the split, `advance` moves 4999 ms, the repetition is released, the count of requests to `/lady/online.php` rises above the value taken before, and the expectation fails. With the correct pause of 5000 ms the count stays where it was, the last millisecond releases the search, and the same 3 men come back.

One weakness remains in the helper alone. If there were no pause at all, the repetition could reach the site before the helper takes its first count, and it would then look like part of the starting number. The case with several failures closes this for a direct search. It clears the recorded requests first, because the login's redirect also reads the men page. It then expects exactly as many requests as there are failures logged so far, before each pause begins.

That case uses three failures. After the first, second and third failure the site must have seen 1, 2 and 3 searches, and after the last pause a fourth one that succeeds. This pins down that the repetitions do not get quicker or slower as failures accumulate, and that the list and the final log line are right after the last of them. An engine that kept to the pause only once would pass the cases with a single failure, but not this one.

The second new case concerns where the pause starts. When a search fails at once, counting from the request and counting from the failure give the same result. So I hold the search at the site's gate, move virtual time on by 4 s, and only then let the 500 out. A pause counted from the request would have one second left and would end inside the 4999 ms step. Counted from the failure, it lasts its full length. Four seconds is far below the request deadline of 60000 ms, so the deadline does not interfere.

The third case presses Stop in a real run while the pause is on. The existing Stop test sets `mailingActive` by hand and drives the search alone, so it does not show what the run does afterwards. I press Stop through `startOrStopRun` after the first failure, and in a second round after the second one. The number of searches must equal the number of failures, no letter may go out, and the run must end with one logout and `mailingActive` off. `getMenOnline` is documented to ask for a stop after a pause, so the test lets the pause pass before it waits for the run.

The existing tests keep all of their checks. In the idle connection test the site's clock still moves before the engine's, and the engine's total is still 5 s when the repetition goes out, so the decision to leave the old connection rests on the same idle time. In the trickling test with Stop no further search is due, so the helper's expectation holds there as well. In the refused nested page test both pauses go through the helper, one after each refusal.

A pause that is too long is still noticed in the way it is today: the repetition does not come, and the test does not get the outcome it waits for. What I want to be certain of is that 5 s is the exact length and not a rounded one. The documentation of `getMenOnline` says 5 s, and the tests already rely on a step of exactly that size being enough, so a boundary of one millisecond is justified. The engine itself needs no change for any of this.

@@ -59,6 +59,22 @@
 
 const QString searchFailedLine = QStringLiteral("ошибка получения мужчин онлайн. повтор через 5 сек.");
 
+// The pause between a failed men search and its repetition.
+constexpr std::chrono::milliseconds retryPause = 5s;
+
+// Passes the pause after a failed search and checks that it lasts to its end: a millisecond
+// before, no further search has reached the site. An early one would get there within moments of
+// real time, so the event loop turns for a while; a slow machine may miss an early search, but
+// never reports one that did not come.
+void passTheRetryPause(EngineFixture &f)
+{
+    const auto searches = [&f] { return f.requestsTo("/lady/online.php").size(); };
+    const auto before = searches();
+    f.advance(retryPause - 1ms);
+    EXPECT_FALSE(waitUntil([&] { return searches() > before; }, 100ms)) << "repeated before the pause was over";
+    f.advance(1ms);
+}
+
 demo::Scenario faulty(const std::function<void(demo::Scenario &)> &change)
 {
     auto s = EngineFixture::defaultScenario();
@@ -80,7 +96,7 @@
         auto search = f.startMenSearch();
         ASSERT_TRUE(f.waitForLogLine(searchFailedLine));
         f.site.update([](demo::Scenario &s) { s.malformedMenBlock = false; });
-        f.advance(5s);
+        passTheRetryPause(f);
         const menArr men = f.run(std::move(search));
         EXPECT_EQ(men.size(), 3);
         EXPECT_EQ(f.logLines().count(searchFailedLine), 1);
@@ -102,12 +118,50 @@
     auto search = f.startMenSearch();
     ASSERT_TRUE(f.waitForLogLine(searchFailedLine));
     // The pause passes for the program and the site alike.
-    f.site.letTimePass(5s);
-    f.advance(5s);
+    f.site.letTimePass(retryPause);
+    passTheRetryPause(f);
     EXPECT_EQ(f.run(std::move(search)).size(), 3);
     EXPECT_EQ(f.logLines().count(searchFailedLine), 1);
     EXPECT_EQ(f.site.idleDrops(), 0);
     EXPECT_TRUE(f.app->first().state.mailingActive);
+}
+
+TEST(MenSearch, EachFailureInARowHasItsOwnFullPause)
+{
+    constexpr int failures = 3;
+    EngineFixture f(faulty([](demo::Scenario &s) { s.menPageFailures = failures; }));
+    f.loginAndGetTemplates();
+    f.app->first().state.mailingActive = true;
+    f.site.clearRequests();  // the login's redirect reads the men page too
+    auto search = f.startMenSearch();
+    for (int failed = 1; failed <= failures; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(f.waitForLogLines(searchFailedLine, failed));
+        EXPECT_EQ(f.requestsTo("/lady/online.php").size(), size_t(failed));
+        passTheRetryPause(f);
+    }
+    EXPECT_EQ(f.run(std::move(search)).size(), 3);
+    EXPECT_EQ(f.requestsTo("/lady/online.php").size(), size_t(failures + 1));
+    EXPECT_EQ(f.logLines().count(searchFailedLine), failures);
+    EXPECT_EQ(f.logLines().last(), QStringLiteral("мужчины онлайн получены"));
+    EXPECT_EQ(f.view.men.size(), 3);
+}
+
+// A search that fails only after a long wait is followed by as long a pause as any other.
+TEST(MenSearch, ThePauseIsCountedFromTheFailure)
+{
+    EngineFixture f(faulty([](demo::Scenario &s) { s.menPageFailures = 1; }));
+    f.loginAndGetTemplates();
+    f.app->first().state.mailingActive = true;
+    f.site.closeGate("/lady/online.php");
+    auto search = f.startMenSearch();
+    ASSERT_TRUE(waitUntil([&f] { return f.site.waitingAtGate("/lady/online.php") > 0; }));
+    f.advance(4s);  // most of a pause goes by before the site answers
+    f.site.openGate("/lady/online.php");
+    ASSERT_TRUE(f.waitForLogLine(searchFailedLine));
+    passTheRetryPause(f);
+    EXPECT_EQ(f.run(std::move(search)).size(), 3);
+    EXPECT_EQ(f.logLines().count(searchFailedLine), 1);
 }
 
 TEST(MenSearch, StopDuringThePauseEndsTheRepetitions)
@@ -118,9 +172,33 @@
     auto search = f.startMenSearch();
     ASSERT_TRUE(f.waitForLogLine(searchFailedLine));
     f.app->first().state.mailingActive = false;  // Stop during the pause
-    f.advance(5s);
+    passTheRetryPause(f);
     EXPECT_TRUE(f.run(std::move(search)).isEmpty());
     EXPECT_EQ(f.requestsTo("/lady/online.php").size(), 2u);  // the login's redirect and one search
+}
+
+TEST(MenSearch, StopPressedDuringARunsPauseEndsTheRun)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        EngineFixture f(faulty([](demo::Scenario &s) { s.menPageFailures = 100; }));
+        f.loginAndGetTemplates();
+        f.tick({0});
+        f.site.clearRecords();
+        f.app->first().startOrStopRun();
+        for (int failed = 1; failed < failures; ++failed) {
+            ASSERT_TRUE(f.waitForLogLines(searchFailedLine, failed));
+            passTheRetryPause(f);
+        }
+        ASSERT_TRUE(f.waitForLogLines(searchFailedLine, failures));
+        f.app->first().startOrStopRun();  // Stop during the pause after the last failure
+        passTheRetryPause(f);
+        f.waitTask(TaskName::run);
+        EXPECT_EQ(f.requestsTo("/lady/online.php").size(), size_t(failures));
+        EXPECT_TRUE(f.requestsTo("/lady/send_letter.php").empty());
+        EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
+        EXPECT_FALSE(f.app->first().state.mailingActive);
+    }
 }
 
 TEST(Responsiveness, AStalledAnswerLeavesTheRefreshTicking)
@@ -169,7 +247,7 @@
         EXPECT_TRUE(f.logLines().contains(QStringLiteral("ошибка получения мужчин онлайн: сайт не ответил вовремя (no complete answer within 60000 ms from ")
                                           + QString::fromStdString(f.site.baseUrl()) + QStringLiteral("/lady/online.php)")));
         f.site.update([](demo::Scenario &s) { s.pathTrickleMs.clear(); });
-        f.advance(5s);
+        passTheRetryPause(f);
         if (stop) {
             f.waitTask(TaskName::run);
             EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
@@ -222,7 +300,7 @@
         if (!readable) {
             for (int pause = 1; pause <= 2; ++pause) {
                 ASSERT_TRUE(f.waitForLogLines(searchFailedLine, pause));
-                f.advance(5s);
+                passTheRetryPause(f);
             }
         }
         f.waitTask(TaskName::run);
